The scripted modem understands only the simplest exchange for sending a message. AT+CMGS is recognised with a bare quoted number, but real modems also take the address type after it, 129 or 145. A number sent as 145 without its plus sign should count as the international number, so that the script and the message log see it that way. ESC typed during the message text should cancel the message: answer OK, record no message and go back to commands. Today ESC is swallowed as text, so tests cannot exercise a sender that gives up.

The modem has two input modes. In command mode it cuts lines at CR, and after an AT+CMGS line it collects message text. The only way out of the text mode is m_entrada.indexOf('\x1a'): as long as there is no Ctrl-Z in the buffer, the loop breaks and waits for more input. A real modem in text mode also ends the text at ESC, which means that the message is given up. Here ESC has no meaning at all and simply becomes one more byte of the text.

The consequence is worse than a missing answer. Suppose the buffer holds "Ola", then ESC, then "AT" and a CR. Today indexOf returns -1, the loop breaks, and nothing is answered to either the cancel or the AT. Everything that the program sends afterwards piles up in the same buffer until some Ctrl-Z arrives, and then the abandoned text, the ESC, the later commands and the next text all become one message. With ESC recognised, the end is found at position 3, the modem answers OK, and "AT" with its CR stays in m_entrada to be read as an ordinary command.

The second gap is in the expression that recognises AT+CMGS. It is anchored right after the closing quote, so AT+CMGS="5587999990002",145 does not match. m_textoMensagem is then not set and no "> " prompt is sent from that branch; the line probably ends in a plain refusal further down. A program that states the address type, which is a normal form of the command, therefore cannot be tested against this modem.

For the end of the text I want the first of the two bytes, whichever it is. Two separate indexOf calls would work, but then I have to compare two positions where either can be -1, and that is easy to get wrong. A small function, fimDoTexto, that walks the buffer and returns the first Ctrl-Z or ESC keeps the caller as it is: a negative result still means that the text is incomplete. The caller then looks at the byte at that position to know whether the message was sent or cancelled.

The order matters when both bytes are in the buffer. For "Ola", ESC, Ctrl-Z, the message is cancelled, and the Ctrl-Z is left over as command input, because the modem has already left the text mode. For "Ola", Ctrl-Z, ESC, the message is sent as "Ola" exactly as today, and the ESC stays behind as command input. I give ESC no special meaning in command mode, since there is nothing to cancel there. A text that arrives split over several reads also works, because the whole accumulated m_entrada is searched on each pass.

On a cancel, the text is removed from the buffer and m_textoMensagem goes back to false before the branch answers, just as for a sent message. The OK is written through escreve, so it cannot interleave with a late answer that the test thread lets go at that moment. The branch then continues the inner loop before the Mensagem is built. A cancelled message is therefore absent from mensagens(), and the scripted Resposta for the number does not come into play. I say so in the comment on mensagens(), because a test author would look there.

For the address type I accept exactly 129 and 145 as an optional group. 129 is the unknown format and 145 the international one, and these are the two that a sender of ordinary messages uses. Accepting any digits would let a test pass with a nonsense type, so another value keeps failing the match as it does now. A number without a type still matches, and its second capture is empty.

The type also affects which number the message is for. With 145 the plus sign is optional, so "5587999990002" with 145 and "+5587999990002" name the same destination. The tests script answers under the form with the plus, and a lookup with the bare digits would miss that entry and fall back to the default acceptance. numeroCompleto therefore adds the plus for 145 when it is not there. With 129, or without a type, the number is kept as it was written.

None of this needs new state in the class. The two end bytes and both helper functions can live in an unnamed namespace, and m_numero and m_textoMensagem already carry what is needed from the command to its text. Existing callers send to numbers that must already match the bare form, so they get the same prompt as before. The only input whose handling changes in text mode is one with an ESC before the Ctrl-Z, which the program under test probably does not send.

A test should script ErroCms for "+5587999990002", send the command with the bare digits and 145, and expect the CMS error and the number with its plus in mensagens(). A second one should cancel a text with ESC, expect OK and an unchanged mensagens(), and then see a following AT answered. It is also worth checking that the type 200 gets no prompt.

@@ -2,8 +2,9 @@
  * A scripted GSM modem on a pseudo-terminal: the constructor opens a pty pair, puts the slave side
  * in raw mode, stores its device name and starts a thread running roda on the master side. roda
  * polls and reads the master, splitting input into command lines at CR, which trata answers, or,
- * after an AT+CMGS line, into message text ending at a Ctrl-Z byte, which is logged and answered
- * from the per-number script. m_mutex guards the script, the logs and the held-back answers shared
+ * after an AT+CMGS line, into message text. A Ctrl-Z byte ends the text, which is logged and
+ * answered from the per-number script; an ESC byte cancels the message, which is answered OK and
+ * not logged. m_mutex guards the script, the logs and the held-back answers shared
  * with the test thread, while m_escrita keeps whole replies from interleaving when soltaAtrasadas
  * writes from the test thread. The destructor sets m_fim, joins the thread and only then closes
  * both descriptors.
@@ -19,6 +20,34 @@
 #include <unistd.h>
 
 namespace nettest {
+
+namespace {
+
+// The bytes that end a message text: Ctrl-Z sends the message, ESC cancels it.
+constexpr char ctrlZ = '\x1a';
+constexpr char esc = '\x1b';
+
+// Position of the first byte that ends the message text, or -1 while neither has arrived.
+qsizetype fimDoTexto(const QByteArray& entrada)
+{
+    for (qsizetype i = 0; i < entrada.size(); ++i) {
+        if (entrada.at(i) == ctrlZ || entrada.at(i) == esc)
+            return i;
+    }
+    return -1;
+}
+
+// The number as the script and the log know it. Address type 145 means an international number,
+// whose plus sign the sender may leave out; it is put back here. With 129 or no type the number
+// stays as written.
+QString numeroCompleto(const QString& numero, const QString& tipo)
+{
+    if (tipo == QLatin1String("145") && !numero.startsWith(QLatin1Char('+')))
+        return QLatin1Char('+') + numero;
+    return numero;
+}
+
+} // namespace
 
 FakeModem::FakeModem()
 {
@@ -60,6 +89,7 @@
 }
 
 // Returns a copy taken under the lock, so the test can read while the modem thread appends.
+// A message cancelled with ESC is not in it, though its AT+CMGS line is in comandos.
 QList<FakeModem::Mensagem> FakeModem::mensagens() const
 {
     std::lock_guard<std::mutex> l(m_mutex);
@@ -122,14 +152,21 @@
         m_entrada.append(buf, n);
         for (;;) {
             if (m_textoMensagem) {
-                // In text mode the message ends at the Ctrl-Z byte, which is dropped. Bytes after
-                // it stay for the next pass in command mode.
-                const qsizetype fim = m_entrada.indexOf('\x1a');
+                // In text mode the message ends at the first Ctrl-Z or ESC byte, which is dropped.
+                // Bytes after it stay for the next pass in command mode.
+                const qsizetype fim = fimDoTexto(m_entrada);
                 if (fim < 0)
                     break;
+                const bool cancelada = m_entrada.at(fim) == esc;
                 const QByteArray texto = m_entrada.left(fim);
                 m_entrada.remove(0, fim + 1);
                 m_textoMensagem = false;
+                if (cancelada) {
+                    // Nothing was sent: the text is forgotten, the script is not consulted and
+                    // no reference is used up.
+                    escreve("\r\nOK\r\n");
+                    continue;
+                }
                 Resposta resposta = Resposta::Aceita;
                 Mensagem m{m_numero, texto, {}};
                 {
@@ -206,12 +243,14 @@
     }
     if (linha == "AT+CMGF=1")
         return escreve(m_recusaTexto ? QByteArray("\r\nERROR\r\n") : ok);
-    static const QRegularExpression cmgs(QStringLiteral("^AT\\+CMGS=\"([^\"]*)\"$"));
-    // Only a quoted number matches; the captured number picks the scripted answer once the text
-    // arrives, and "> " asks for that text.
+    static const QRegularExpression cmgs(
+        QStringLiteral("^AT\\+CMGS=\"([^\"]*)\"(?:,(129|145))?$"));
+    // Only a quoted number matches, alone or followed by its address type: 129 (unknown) or 145
+    // (international). Any other type falls through to the final ERROR. The number picks the
+    // scripted answer once the text arrives, and "> " asks for that text.
     const QRegularExpressionMatch m = cmgs.match(QString::fromLatin1(linha));
     if (m.hasMatch()) {
-        m_numero = m.captured(1);
+        m_numero = numeroCompleto(m.captured(1), m.captured(2));
         m_textoMensagem = true;
         return escreve("\r\n> ");
     }
